Converting a two-byte character to its half-width form relies on a lookup with 0x10000 slots. It is filled at run time on first use, although only a few hundred characters at most have a single-byte form. The rule for which katakana combine with a voiced or semi-voiced mark is also written out separately for each direction, so the two can drift apart. If two entries ever claimed the same full-width code, one would silently win. Make the lookup small and ready without run-time setup, state the rule once, and have such a clash stop the build. Conversion results must stay exactly as they are.

The half-width direction works through HalfTable, which holds a std::array of 0x10000 HalfForm entries indexed directly by the two-byte code. Each HalfForm is two BYTE fields, so the object takes 131072 bytes. Its constructor runs inside Halves(), the first time anything asks for a half-width form, and it stays in memory from then on.

Very little of that array is ever used. The constructor fills one slot for each code from 0x20 to 0x7E, which is 95, and one for each code from 0xA1 to 0xDF, which is 63. On top of those come the marked katakana combinations, kFullVu and the entries of kExtraHalf. That is a few hundred slots at the very most, and every other slot only says that there is no single-byte form.

The second weakness is duplication. The HalfTable constructor decides that an entry with V has a voiced form at full + 1, that an entry with S has a semi-voiced form at full + 2, and that kFullVu belongs to kHalfU with kVoicedMark. ToFullWidth decides the same three things again in an if chain with its own offsets. Nothing ties the two together, so a correction to one of them leaves strings that widen one way and narrow another.

The third weakness is that assignment into forms hides mistakes. If two entries of the source tables named the same full-width code, the later assignment would overwrite the earlier one and no one would be told. The present tables probably contain no such clash, but a mistyped digit in a hexadecimal table is easy to make and hard to spot by eye.

I start with the rule, because both directions need it. VoicedFullWidth takes a katakana byte and the byte after it, and answers the combined two-byte character, or 0 when the two do not combine. It has to be constexpr so that the table can be computed from it, and it checks the 0xA1 to 0xDF range itself so that no argument can index outside kKanaFull.

For the lookup I choose a sorted array of HalfForm, computed at compile time and searched with std::lower_bound. HalfForm gains the full-width code as its key and becomes four bytes. The alternative closest to the present code is to keep the direct index and make the array constexpr, but that would move 131072 mostly zero bytes into the program's read-only data. A std::unordered_map would be compact enough, but it would still be built at run time and would allocate.

The size of the array should not be a number that somebody has to maintain by hand. ForEachHalfForm therefore walks the source tables and passes each form to a callable. CountHalfForms uses it to count, and BuildHalfForms uses it again to fill an array of exactly that size before sorting it by full. Because both passes run the same walk, the count and the contents cannot disagree. The constexpr std::sort needs C++20, which the program already relies on, since the structs in WinTypes.h have defaulted friend comparison operators.

Once the array is sorted, a clash is simply two neighbours with the same full. A static_assert with std::adjacent_find checks for that, so a duplicated code stops the build with a message instead of quietly changing a conversion. This also matters for the search itself, because std::lower_bound would find only the first of two equal keys.

FindHalfForm answers a pointer, with nullptr for a character that has no half-width form. In the present code the absence is expressed by a ch of 0 in the slot. Every form that ForEachHalfForm passes on has a nonzero ch, since the codes start at 0x20 and the extra entries stand for printable characters. Testing the pointer is therefore equivalent to the present test of f.ch.

Take the bytes 0xB3 0xDE, which are kHalfU followed by kVoicedMark. At present ToFullWidth reaches the branch that compares b with kHalfU, appends kFullVu, which is 0x8394, and skips the mark. With the new code VoicedFullWidth(0xB3, 0xDE) answers 0x8394, ToFullWidth appends it and advances past the mark, so the output is again 0x83 0x94. If the second byte is 0xDF instead, VoicedFullWidth answers 0, because only kVoicedMark combines with kHalfU. The katakana is then converted alone and the mark is handled on the next pass, as it is today.

In the other direction, SjisToHalfWidth forms the WORD 0x8394 from the two bytes. Today forms[0x8394] holds 0xB3 with the mark 0xDE, and both bytes are written. FindHalfForm(0x8394) finds an entry with the same two bytes, so the result is the same. SjisHalfWidthOf(0x8394) must still answer 0, since a single BYTE cannot carry the mark, and the condition on f->mark keeps that. For 0xEEFC, one of the extra codes, both versions give 0x22 without a mark.

The end of the input and values outside the tables need a moment's thought. When a katakana is the last byte, next is 0, and VoicedFullWidth answers 0 for it, so the character is converted alone and i is not advanced past the end. SjisHalfWidthOf accepts any WORD, including 0 and values below 0x100 that are not two-byte characters at all. Today those reach empty slots and give 0. They are not among the keys, so FindHalfForm answers nullptr for them and the result is still 0.

The cost per character changes from one array access to a binary search of about eight or nine comparisons. The callers convert short strings such as postal codes, address parts, seal texts and phone book entries, so I do not expect this to matter. In return there is no initialisation on first use and no guarded static to pass through on each call. The public signatures do not change, so no caller has to be touched.

The existing test already checks that SjisHalfWidthOf undoes SjisFullWidthOf for single-byte characters. A good test would also run every katakana byte with each of the two marks through SjisToFullWidth and SjisToHalfWidth and expect the original bytes back. It should pin SjisHalfWidthOf(0x8394) to 0 and check that an arbitrary two-byte character without a half-width form is kept while the answer is 0. A loop over all 0x10000 codes that counts the nonzero answers would guard against a stray entry. The uniqueness of the codes needs no run-time test, since the build checks it.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +52,22 @@
 constexpr BYTE kHalfU = 0xB3;    // ｳ
 constexpr WORD kFullVu = 0x8394; // ヴ
 
+// The full-width character that a half-width katakana makes together with the mark after it
+// (0 when the two do not combine). Both directions of the conversion rest on this rule.
+constexpr WORD VoicedFullWidth(BYTE kana, BYTE mark)
+{
+    if (kana < 0xA1 || kana >= 0xE0)
+        return 0;
+    if (kana == kHalfU && mark == kVoicedMark)
+        return kFullVu;
+    const KanaEntry& e = kKanaFull[kana - 0xA1];
+    if (mark == kVoicedMark && (e.marks & V))
+        return WORD(e.full + 1);
+    if (mark == kSemiVoicedMark && (e.marks & S))
+        return WORD(e.full + 2);
+    return 0;
+}
+
 // Further two-byte characters whose single-byte form is not their table entry: the other
 // quotation marks and the yen sign.
 struct ExtraHalf {
@@ -66,35 +83,66 @@
 };
 
 // What a two-byte character becomes in half-width: the single-byte form and the mark that
-// follows it (0 for none). Built once from the tables above.
+// follows it (0 for none).
 struct HalfForm {
+    WORD full = 0;
     BYTE ch = 0;
     BYTE mark = 0;
 };
-struct HalfTable {
-    std::array<HalfForm, 0x10000> forms{};
-    HalfTable()
-    {
-        for (int b = 0x20; b < 0x7F; ++b)
-            forms[kAsciiFull[b - 0x20]] = {BYTE(b), 0};
-        for (int b = 0xA1; b < 0xE0; ++b) {
-            const KanaEntry& e = kKanaFull[b - 0xA1];
-            forms[e.full] = {BYTE(b), 0};
-            if (e.marks & V)
-                forms[e.full + 1] = {BYTE(b), kVoicedMark};
-            if (e.marks & S)
-                forms[e.full + 2] = {BYTE(b), kSemiVoicedMark};
-        }
-        forms[kFullVu] = {kHalfU, kVoicedMark};
-        for (const ExtraHalf& x : kExtraHalf)
-            forms[x.full] = {x.half, 0};
-    }
-};
-
-const HalfTable& Halves()
-{
-    static const HalfTable t;
-    return t;
+
+// Calls add with the half-width form of every two-byte character that has one, as the tables
+// above give them.
+template <typename Add>
+constexpr void ForEachHalfForm(Add add)
+{
+    for (int b = 0x20; b < 0x7F; ++b)
+        add(HalfForm{kAsciiFull[b - 0x20], BYTE(b), 0});
+    for (int b = 0xA1; b < 0xE0; ++b) {
+        add(HalfForm{kKanaFull[b - 0xA1].full, BYTE(b), 0});
+        for (BYTE mark : {kVoicedMark, kSemiVoicedMark}) {
+            const WORD voiced = VoicedFullWidth(BYTE(b), mark);
+            if (voiced)
+                add(HalfForm{voiced, BYTE(b), mark});
+        }
+    }
+    for (const ExtraHalf& x : kExtraHalf)
+        add(HalfForm{x.full, x.half, 0});
+}
+
+constexpr std::size_t CountHalfForms()
+{
+    std::size_t count = 0;
+    ForEachHalfForm([&count](const HalfForm&) { ++count; });
+    return count;
+}
+
+constexpr auto BuildHalfForms()
+{
+    std::array<HalfForm, CountHalfForms()> forms{};
+    std::size_t count = 0;
+    ForEachHalfForm([&forms, &count](const HalfForm& f) { forms[count++] = f; });
+    std::sort(forms.begin(), forms.end(),
+              [](const HalfForm& a, const HalfForm& b) { return a.full < b.full; });
+    return forms;
+}
+
+// All half-width forms in ascending order of the two-byte character, built by the compiler.
+constexpr auto kHalfForms = BuildHalfForms();
+
+static_assert(std::adjacent_find(kHalfForms.begin(), kHalfForms.end(),
+                                 [](const HalfForm& a, const HalfForm& b) {
+                                     return a.full == b.full;
+                                 }) == kHalfForms.end(),
+              "a two-byte character has more than one half-width form");
+
+// The half-width form of a two-byte character, or nullptr when it has none.
+const HalfForm* FindHalfForm(WORD full)
+{
+    const auto it = std::lower_bound(kHalfForms.begin(), kHalfForms.end(), full,
+                                     [](const HalfForm& f, WORD code) { return f.full < code; });
+    if (it == kHalfForms.end() || it->full != full)
+        return nullptr;
+    return &*it;
 }
 
 // Length of the character at s[i]: 2 for a lead byte followed by a valid trail byte, else 1.
@@ -138,18 +186,12 @@
         } else if (b >= 0x20 && b < 0x7F) {
             AppendWord(out, kAsciiFull[b - 0x20]);
         } else if (b >= 0xA1 && b < 0xE0) {
-            const KanaEntry& e = kKanaFull[b - 0xA1];
-            if (next == kVoicedMark && (e.marks & V)) {
-                AppendWord(out, WORD(e.full + 1));
-                ++i;
-            } else if (next == kVoicedMark && b == kHalfU) {
-                AppendWord(out, kFullVu);
-                ++i;
-            } else if (next == kSemiVoicedMark && (e.marks & S)) {
-                AppendWord(out, WORD(e.full + 2));
-                ++i;
+            const WORD voiced = VoicedFullWidth(b, next);
+            if (voiced) {
+                AppendWord(out, voiced);
+                ++i; // the mark is part of the character
             } else {
-                AppendWord(out, e.full);
+                AppendWord(out, kKanaFull[b - 0xA1].full);
             }
         } else if (b == '\r' || b == '\n') {
             out.push_back(char(b));
@@ -176,8 +218,8 @@
 
 BYTE SjisHalfWidthOf(WORD ch)
 {
-    const HalfForm& f = Halves().forms[ch];
-    return f.mark ? 0 : f.ch;
+    const HalfForm* f = FindHalfForm(ch);
+    return f && !f->mark ? f->ch : 0;
 }
 
 const char* SjisCopyN(char* dst, const char* src, std::size_t n)
@@ -225,7 +267,6 @@
 
 BOOL SjisToHalfWidth(std::string& text)
 {
-    const HalfTable& t = Halves();
     BOOL all = 1;
     std::string out;
     out.reserve(text.size());
@@ -236,11 +277,11 @@
             continue;
         }
         const WORD w = WORD((BYTE(text[i]) << 8) | BYTE(text[i + 1]));
-        const HalfForm& f = t.forms[w];
-        if (f.ch) {
-            out.push_back(char(f.ch));
-            if (f.mark)
-                out.push_back(char(f.mark));
+        const HalfForm* f = FindHalfForm(w);
+        if (f) {
+            out.push_back(char(f->ch));
+            if (f->mark)
+                out.push_back(char(f->mark));
         } else {
             out.append(text, i, 2);
             all = 0;
